The code in tool/main.cpp that tells the user why the program stops is repetitive. The program's name in front of a fault, the line end and the matching exit code are written out again for each kind of failure, and main converts the exit code to int at every return. A new kind of fault can easily miss the prefix or get the wrong code. State the form of a fault once and convert the exit code once. The texts on stderr and the exit codes must stay as they are, including faults in input files, which carry no prefix.

A fault that ends the program has two parts here: a line on stderr that begins with "vantlo: ", and an ExitCode that says the same to a script. The present code writes both by hand wherever they are needed. The prefix stands four times in report_current_exception, and once each in finish_stdout, end_of_parsing and main. Each time the text, the newline and a separate return statement have to be put together correctly again.

The second repetition is in main. The functions it calls return ExitCode, but main has to return int, so static_cast<int> stands at five returns. Those casts say nothing about the decision that is made there. They are the price of reading the command line directly in the function whose return type the language fixes.

For the first repetition I want one small function, report_fault, which takes the text and the exit code, writes the line and returns the code. Returning the code lets a caller say both in one statement, so a message and its return no longer have to be written as two. A function that only printed would remove the prefix but leave the pairs of statements, which are the larger part of the repetition. It takes a std::string_view, because the callers have both std::string values from say and failure_text and a const char* from what(). The temporaries live until the call ends, so the view is safe.

The TaskError branch needs care, because its prefix is conditional. For Reason::bad_input the text is a line for each fault and begins with its place, so "vantlo: " must not stand before it. I could give report_fault a flag for that, but then every other caller would have to read past a parameter that concerns one case. I prefer to keep the exception in the handler: every other reason goes through report_fault, and bad_input writes its text directly. The existing comment stays beside the condition that it explains.

Two examples show that the branch keeps its results. A TaskError with Reason::refused and the text "stock is short" gives "vantlo: stock is short" and a newline today, and the exit code is whatever exit_code_of returns, which should be ExitCode::refused, number 7. Under the new lines report_fault gets the same text and the same code, so the result is identical. With Reason::bad_input and the text "a.json:3: no number", today's conditional picks the empty string and the output is that text and a newline. The new lines skip report_fault, write exactly that, and return the code from the same call of exit_code_of.

end_of_parsing differs from the others because it writes two lines: the fault with the prefix, then the hint about the help without it. I build the hint first and pass the fault, a newline and the hint as one text. The prefix then comes once, at the very beginning, and report_fault adds the last newline, so the bytes are those of today. Calling report_fault for the first line and writing the hint afterwards would also work, but it would either ignore the returned code or store it for no good reason.

For the casts I move the reading of the command line into run_command_line, which returns ExitCode, and leave main with the setup of the process and a single conversion. Changing run, end_of_parsing and the others to return int would remove the casts too, but it would give up the type that keeps an exit code apart from any other number. With the split, main says what must hold before anything else happens, and run_command_line says what the program does.

The order of setup and destruction matters in that split. occupy_closed_streams, the VisibleStreams object and fit_tables_to stay in main, ahead of the call, so they still come before the CommandCall and the CLI::App are made. Today those two are destroyed before visible_streams, since they are declared after it. Afterwards they are destroyed when run_command_line returns, which is again before visible_streams goes. Setting the buffer of std::clog to null for is_quiet still happens while the filter lives.

There is one difference in timing. Today the chained output writes "vantlo: " before it evaluates the text behind it, whereas report_fault gets a finished text. If composing that text itself raised an exception, a bare prefix would no longer be left on stderr. I consider that harmless, and where the text is composed successfully nothing differs.

A test should pin the exact bytes of stderr together with the exit code, because they are what this restructuring could disturb. The useful cases are a refused command line, where the prefix stands before the first line only, a bad input file, where it stands nowhere, and a fault in the names of the databases, which gives ExitCode::usage. A call without arguments belongs there as well: it writes app.help() without a prefix and also returns ExitCode::usage. Tests of the program's output probably cover part of this already, which I still have to check.

@@ -92,31 +92,34 @@
         ->group("");
 }
 
+/// Tells the user what ends the program, behind the program's name. Returns the exit code that it is given.
+ExitCode report_fault(std::string_view fault, ExitCode code) {
+    std::cerr << "vantlo: " << fault << '\n';
+    return code;
+}
+
 /// Tells the user about the exception that is being handled. Returns the exit code that says the same.
 ExitCode report_current_exception(const CommonOptions& common, bool creates) {
     try {
         throw;
     } catch (const TaskError& error) {
+        const ExitCode code = exit_code_of(error.reason());
         // What is wrong with files is a line for each fault, which begins with its place.
-        std::cerr << (error.reason() == Reason::bad_input ? "" : "vantlo: ") << error.what() << '\n';
-        return exit_code_of(error.reason());
+        if (error.reason() != Reason::bad_input) return report_fault(error.what(), code);
+        std::cerr << error.what() << '\n';
+        return code;
     } catch (const Failure& failure) {
-        if (is_interrupted()) {  // which cancels what runs on a server
-            std::cerr << "vantlo: " << common.say(words::interrupted_wait) << '\n';
-            return ExitCode::interrupted;
-        }
-        std::cerr << "vantlo: " << failure_text(failure, common, creates) << '\n';
-        return ExitCode::no_database;
+        if (is_interrupted())  // which cancels what runs on a server
+            return report_fault(common.say(words::interrupted_wait), ExitCode::interrupted);
+        return report_fault(failure_text(failure, common, creates), ExitCode::no_database);
     } catch (const std::exception& defect) {
-        std::cerr << "vantlo: " << common.say(words::internal_error, defect.what()) << '\n';
-        return ExitCode::internal_error;
+        return report_fault(common.say(words::internal_error, defect.what()), ExitCode::internal_error);
     }
 }
 
 ExitCode finish_stdout(const CommonOptions& common) {
     if (std::cout.flush()) return ExitCode::done;
-    std::cerr << "vantlo: " << common.say(words::no_stdout) << '\n';
-    return ExitCode::cannot_write;
+    return report_fault(common.say(words::no_stdout), ExitCode::cannot_write);
 }
 
 ExitCode run(const CommandCall& call, bool creates) {
@@ -139,9 +142,8 @@
         app.exit(failure);
         return finish_stdout(common);
     }
-    std::cerr << "vantlo: " << command_line_fault(app, failure, common) << '\n'
-              << common.say(words::see_help, app.got_subcommand("help") ? "vantlo" : called_as(app)) << '\n';
-    return ExitCode::usage;
+    const std::string hint = common.say(words::see_help, app.got_subcommand("help") ? "vantlo" : called_as(app));
+    return report_fault(command_line_fault(app, failure, common) + '\n' + hint, ExitCode::usage);
 }
 
 /// Opens stdin, stdout and stderr where they are closed, so that each use of them fails: otherwise the next file or
@@ -153,12 +155,8 @@
     }
 }
 
-}  // namespace
-
-int main(int count, char** arguments) {
-    occupy_closed_streams();
-    const VisibleStreams visible_streams;
-    fit_tables_to(terminal_width(STDOUT_FILENO));
+/// Reads the command line and does the work that it names.
+ExitCode run_command_line(int count, char** arguments) {
     CommandCall call;
     CommonOptions& common = call.common;
     common.language = language_of({arguments, static_cast<std::size_t>(count)});
@@ -173,19 +171,26 @@
     add_complete_command(app, call);
     if (count <= 1) {
         std::cerr << app.help();
-        return static_cast<int>(ExitCode::usage);
+        return ExitCode::usage;
     }
     try {
         app.parse(count, arguments);
     } catch (const CLI::ParseError& failure) {
-        return static_cast<int>(end_of_parsing(app, failure, common));
+        return end_of_parsing(app, failure, common);
     } catch (const std::exception&) {
-        return static_cast<int>(report_current_exception(common, false));
+        return report_current_exception(common, false);
     }
-    if (const Message* const fault = common.fault_of_databases()) {
-        std::cerr << "vantlo: " << common.say(*fault) << '\n';
-        return static_cast<int>(ExitCode::usage);
-    }
+    if (const Message* const fault = common.fault_of_databases())
+        return report_fault(common.say(*fault), ExitCode::usage);
     if (common.is_quiet) std::clog.rdbuf(nullptr);
-    return static_cast<int>(run(call, app.got_subcommand("init")));
+    return run(call, app.got_subcommand("init"));
 }
+
+}  // namespace
+
+int main(int count, char** arguments) {
+    occupy_closed_streams();
+    const VisibleStreams visible_streams;
+    fit_tables_to(terminal_width(STDOUT_FILENO));
+    return static_cast<int>(run_command_line(count, arguments));
+}
